json.h promises that `json_key_text` and `json_members` answer for a mapping just what its JSON object would hold, but the YAML/JSON conversion tests call neither of them. Callers that skip the JSON tree could therefore drift from the conversions unnoticed. Please cover both: the text of accepted keys, the messages for refused kinds and for .inf and .nan, byte order of members, the later value when 1 and "1" meet, inconvertible keys being left out, tagged values, and values that have no members. Where a document converts, hold the members against `to_json`. Existing checks stay.

The header gives two ways to see a mapping as JSON. One builds the tree with `to_json` or `to_ordered_json`. The other, `json_members`, lists keys and pointers to values without building anything, and `json_key_text` gives the text of a single key. The second way is only useful if it agrees with the first, so that agreement is what I want the tests to state.

Today the places I am touching exercise only the tree side. The document in `KeyConversions` goes into `to_ordered_json` as a temporary, and the test looks at the dump. `TaggedValues` checks the dump in both tag modes. The first test checks `to_ordered_json` and `to_json` on one document. If `json_members` sorted keys differently or named a tagged value wrongly, none of these checks would notice.

The central piece is a helper, `expect_members_match`, which takes a value, converts it with `to_json`, and walks the object and the member list side by side. It requires the same number of members, the same key at each position, and under each key a value that converts to the same JSON text. Since `nlohmann::json` keeps its keys in byte order, walking both in step checks the order as well as the content.

I prefer this to writing a second expected string for each document. The conversions already have literal dumps in these tests, so comparing the members with `to_json` reuses those expectations. Comparing only against the conversion has a weakness, though: if both sides shared a mistake, the helper would pass. For the properties that matter most I therefore also write out literal key lists, and `keys_of` exists to make those comparisons short.

The helper compares dumps rather than the `nlohmann` values themselves. That library compares numbers by value, so 1 and 1.0 would count as equal, whereas their dumps are "1" and "1.0". The dump is also convenient for the first document, whose `alpha` list holds infinities and a NaN: they become null on both sides and compare cleanly.

In `KeyConversions` the document has to become a named `Value`, because I now need its entries after the conversion. The loop pairs each entry with the member at the same position in the ordered object, which is sound because `to_ordered_json` keeps document order and none of the eight keys collide. For the key `0x10`, the present lines only show "16" inside the dump. The new lines also ask `json_key_text` for that key directly and expect "16", and they expect "1000.0" for `1e3`.

The direct test of `json_key_text` builds its keys in code instead of reading them. That lets me put in the largest unsigned 64-bit integer, whose text must be "18446744073709551615", and the string "12", which must come through unchanged. On the refusing side I use null, a sequence, a mapping, a tagged string, infinity and NaN, each with its full message. The header says such a key is refused as the conversions refuse it, so I expect the same wording the conversions use. I leave negative infinity out of the message table, because I have no established wording for it to rely on.

Byte order deserves its own document, because number keys make it easy to get wrong. With the keys zeta, é, 9, 10, true, B and 1.5 in that order, the members must come as "1.5", "10", "9", "B", "true", "zeta" and then "é". Sorting numerically would put 9 before 10, and comparing signed bytes would put "é" first, since it starts with byte 0xC3. The literal list catches either mistake.

Collisions through conversion are the subtlest rule. A mapping may hold the integer 1 and the string "1" as two separate keys, yet JSON has room for only one. I build a mapping with 1 to "number", then "a" to "between", then "1" to "text", and expect the keys "1" and "a" with "text" under "1". I also build the reverse order, where the string comes first and the integer later, and expect "number". Without the reverse case, an implementation that always preferred string keys would pass.

I build those mappings with `set_entry` instead of reading YAML text. The reader refuses duplicate keys, and this test should not depend on where exactly it draws that line. The assertion that the first mapping has three entries confirms that the collision arises in the conversion and not when the mapping is filled.

The two interfaces differ deliberately on keys that cannot convert. `to_json` refuses the whole value, while `json_members` leaves out the offending keys and lists the rest. The test document carries null, sequence, mapping, tagged and `.nan` keys next to `b` and `a`, and expects just "a" and "b". The value under `a` is itself a mapping with a null key. Its member must still be listed and must point at the value in the tree, because the list covers one level and makes no judgement about what lies beneath. The helper does not fit here, since it requires a successful conversion, so the test first asserts that `to_json` fails.

For tagged values I extend `TaggedValues`, where the wrapped form is already spelled out. The values under `a`, `b` and `c` must each list exactly one member, whose key is the tag and whose value is the address of `inner()`. The `c` case matters because its inner value is a sequence, which would have no members without the tag. The value under `d` was written with `!!str` and ends up as a plain string, so it must give nothing. I also run the helper over the whole document, which covers the tagged values as members of an outer mapping.

The last distinction is between an empty mapping and a value that is not an object. The first must give a result with no members, while null, a boolean, an integer, a float, a string and an untagged sequence must give no result at all. A caller that took the two for the same thing would treat a scalar as an empty object, so I check both sides in one test.

Lifetimes need some care in the tests themselves. A member's key may be a view into the document, and its value is a pointer into it, so wherever I inspect members the document is a named local that outlives them. Only the calls whose results hold nothing to dereference take temporaries. Beyond that, the new code needs `<cstdint>`, `<string>` and `<vector>` among the includes, while `<limits>` is already there for the infinity and NaN keys. The library itself does not change, and the existing expectations in the tests I extend keep their values.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/yaml/test_support.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using test_support::read_ok;
+
+// The keys of the members, in the order they are listed.
+std::vector<std::string> keys_of(const JsonMembers& m) {
+  std::vector<std::string> keys;
+  for (const auto& member : m.members) keys.emplace_back(member.key);
+  return keys;
+}
+
+// Holds json_members() against the object that to_json() makes of the same value: the same keys in
+// the same order, and under each key a value that converts to the same JSON. The dumps are
+// compared because nlohmann takes 1 and 1.0 for equal.
+void expect_members_match(const Value& v) {
+  const auto object = to_json(v);
+  ASSERT_TRUE(object.has_value()) << object.error().text();
+  ASSERT_TRUE(object->is_object());
+  const auto m = json_members(v);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->members.size(), object->size());
+  auto it = object->begin();
+  for (const auto& member : m->members) {
+    EXPECT_EQ(member.key, it.key());
+    const auto value = to_json(*member.value);
+    ASSERT_TRUE(value.has_value()) << member.key;
+    EXPECT_EQ(value->dump(), it.value().dump()) << member.key;
+    ++it;
+  }
+}
 
 TEST(YamlToJson, ValuesKeepTheirKindsAndDocumentOrder) {
   // 18446744073709551615 lies beyond the signed range and so exercises the unsigned branch; the
@@ -34,14 +64,27 @@
       R"({"alpha":[null,true,-3,18446744073709551615,0.1,1e+16,null,null,null,"12"],"mid":{"a":2,"b":1},"zeta":1})");
   EXPECT_TRUE((*j)["alpha"][2].is_number_integer());
   EXPECT_TRUE((*j)["alpha"][4].is_number_float());
+  // The members read without the JSON tree are those of the sorted object.
+  expect_members_match(doc);
 }
 
 TEST(YamlToJson, KeyConversions) {
   // 0x10 and 1e3 show that a key's text is made from its value: they come out as "16" and
   // "1000.0".
-  auto j = to_ordered_json(read_ok("true: a\nfalse: b\n7: c\n-2: d\n1.5: e\n0x10: f\n1e3: g\ntext: h\n"));
+  const Value doc = read_ok("true: a\nfalse: b\n7: c\n-2: d\n1.5: e\n0x10: f\n1e3: g\ntext: h\n");
+  auto j = to_ordered_json(doc);
   ASSERT_TRUE(j.has_value()) << j.error().text();
   EXPECT_EQ(j->dump(), R"({"true":"a","false":"b","7":"c","-2":"d","1.5":"e","16":"f","1000.0":"g","text":"h"})");
+  // Asked for one key at a time, json_key_text gives the text that the object holds.
+  ASSERT_EQ(j->size(), doc.size());
+  auto held = j->begin();
+  for (const auto& entry : doc.entries()) {
+    auto text = json_key_text(entry.key);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_EQ(*text, held.key());
+    ++held;
+  }
+  expect_members_match(doc);
 
   struct Refused {
     const char* doc;
@@ -80,6 +123,19 @@
   auto wrapped = to_ordered_json(doc);
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(wrapped->dump(), R"({"a":{"!secret":"abc"},"b":{"!!binary":"aGk="},"c":{"!list":[1,2]},"d":"5"})");
+  expect_members_match(doc);
+  // A tagged value has one member, named by its tag, whose value is the one the tag carries.
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    const Value& tagged = *doc.find(key);
+    expect_members_match(tagged);
+    const auto m = json_members(tagged);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->members.size(), 1u);
+    EXPECT_EQ(m->members[0].key, tagged.tag());
+    EXPECT_EQ(m->members[0].value, &tagged.inner());
+  }
+  EXPECT_FALSE(json_members(*doc.find("d")).has_value());
   auto through = to_ordered_json(doc, TagMode::look_through);
   ASSERT_TRUE(through.has_value());
   EXPECT_EQ(through->dump(), R"({"a":"abc","b":"aGk=","c":[1,2],"d":"5"})");
@@ -137,6 +193,89 @@
   EXPECT_EQ(binary.error().message, "binary data cannot become YAML");
 }
 
+TEST(JsonKeyText, AnswersForAKeyOnItsOwn) {
+  struct Case {
+    Value key;
+    const char* expected;  // the text, or the message of the refusal
+  };
+  const Case accepted[] = {
+      {Value("text"), "text"},
+      {Value("12"), "12"},
+      {Value(true), "true"},
+      {Value(-2), "-2"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(1.5), "1.5"},
+  };
+  for (const auto& c : accepted) {
+    auto text = json_key_text(c.key);
+    ASSERT_TRUE(text.has_value()) << c.expected;
+    EXPECT_EQ(*text, c.expected);
+  }
+  const Case refused[] = {
+      {Value(), "a mapping key of kind null cannot become a JSON key"},
+      {Value::sequence(), "a mapping key of kind sequence cannot become a JSON key"},
+      {Value::mapping(), "a mapping key of kind mapping cannot become a JSON key"},
+      {Value::tagged("!t", Value("k")), "a mapping key of kind tagged cannot become a JSON key"},
+      {Value(std::numeric_limits<double>::infinity()), "a mapping key of .inf cannot become a JSON key"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "a mapping key of .nan cannot become a JSON key"},
+  };
+  for (const auto& c : refused) {
+    auto text = json_key_text(c.key);
+    ASSERT_FALSE(text.has_value()) << c.expected;
+    EXPECT_EQ(text.error().message, c.expected);
+  }
+}
+
+TEST(JsonMembers, KeysComeInByteOrderOfTheirText) {
+  // Numbers sort as text, so "10" precedes "9"; "é" starts with byte 0xC3 and comes last.
+  const Value doc = read_ok("zeta: 1\n\xC3\xA9: 2\n9: 3\n10: 4\ntrue: 5\nB: 6\n1.5: 7\n");
+  const auto m = json_members(doc);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(keys_of(*m), (std::vector<std::string>{"1.5", "10", "9", "B", "true", "zeta", "\xC3\xA9"}));
+  expect_members_match(doc);
+}
+
+TEST(JsonMembers, KeyMetTwiceKeepsItsLaterValue) {
+  Value doc = Value::mapping();
+  doc.set_entry(Value(1), Value("number"));
+  doc.set_entry(Value("a"), Value("between"));
+  doc.set_entry(Value("1"), Value("text"));
+  ASSERT_EQ(doc.size(), 3u);
+  const auto m = json_members(doc);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(keys_of(*m), (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(*m->members[0].value, Value("text"));
+  expect_members_match(doc);
+
+  // The place in the mapping decides, not the kind of the key.
+  Value reversed = Value::mapping();
+  reversed.set_entry(Value("1"), Value("text"));
+  reversed.set_entry(Value(1), Value("number"));
+  const auto r = json_members(reversed);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->members.size(), 1u);
+  EXPECT_EQ(*r->members[0].value, Value("number"));
+}
+
+TEST(JsonMembers, KeysThatCannotConvertAreLeftOut) {
+  const Value doc = read_ok("~: 1\nb: 2\n[1]: 3\n{k: 1}: 4\n!t k: 5\n.nan: 6\na: {~: 7}\n");
+  EXPECT_FALSE(to_json(doc).has_value());
+  const auto m = json_members(doc);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(keys_of(*m), (std::vector<std::string>{"a", "b"}));
+  // The value under `a` could not be converted, but its own keys are not looked at.
+  EXPECT_EQ(m->members[0].value, doc.find("a"));
+}
+
+TEST(JsonMembers, OnlyObjectsHaveMembers) {
+  const auto empty = json_members(Value::mapping());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->members.empty());
+  for (const Value& v : {Value(), Value(true), Value(7), Value(1.5), Value("text"), Value::sequence()}) {
+    EXPECT_FALSE(json_members(v).has_value()) << static_cast<int>(v.kind());
+  }
+}
+
 TEST(JsonTree, ReadsYamlIntoSortedTreeAndWritesItBack) {
   auto tree = read_json_tree("proxies:\n  - {name: b, port: 1}\nmode: rule\n");
   ASSERT_TRUE(tree.has_value());
